The live-stream sharing tests carry bookkeeping that hides what they check. Starts that only look at the handle still need a stream type variable, because that argument is also an output. The SDK call log keeps growing, so later checks depend on clearing it by hand or on running totals such as two entries. The stream type table marks refused view numbers with an empty string and branches on it. Make each log check cover just the calls since the previous look, spare handle-only starts the variable, and test refused view numbers apart. Keep all checks at least as strict.

Apart from one file size read from disk, these tests observe the share in two ways: through the values it returns and through the log that the fake SDK entries write. Both ways carry some bookkeeping that has nothing to do with the behaviour under test. I want to move that bookkeeping into the fixture, so that a test body reads as a list of actions and expectations.

The first burden is the stream type. `CRealPlayShare::StartRealPlay` takes it as `int32_t&`, since joining a connection writes the running type back. A literal therefore cannot be passed, and a test declares `int32_t type = 0;` even when it only looks at the handle. In `OneMultiPictureViewPerLogin` one such variable goes through four starts, so a reader has to work out whether an earlier call changed the value that the next call sends. It is 0 throughout, but the test should not raise the question.

The second burden is the log. `Calls()` returns a reference to a vector that only grows until someone clears it. After the first stop of a shared stream, the statement "nothing was sent" is written as `Calls().size()` being `2u`, which is the total left over from the start. In `FailuresAndUnknownHandles` the same idea appears as `1u` after `Release(99)`. Such a number only makes sense to someone who adds up the earlier calls, and it has to change whenever an earlier step logs one line more.

The third burden is the table in `SdkStreamTypesOfStreamsAndViews`. Its last row holds 5000 and 1000 with an empty `call`, and the loop treats an empty string as "expect a refusal". So one loop body contains two different tests, and half of it is skipped by `continue`. The refused numbers have no SDK call at all, so they do not really belong in a table whose third column is the expected call.

For the log I add `TakeCalls()` to the fixture. It swaps the logged lines into a local vector and returns them, which leaves the log empty. Every comparison then covers exactly what happened since the previous look. I replace `Calls()` completely instead of keeping both, because a reference that accumulates beside a function that empties the log would invite mixing the two styles. A small alias, `Lines`, shortens the expected vectors.

For the starts I add `Start(login, channel, streamType = 0)`, which takes the type by value and returns the handle. The by-value parameter is an lvalue inside the function, so it binds to the reference, and whatever the share writes back is dropped with it. I use it only where the returned type is not checked. The table loop keeps calling `share_.StartRealPlay` directly, because it compares `type` with `c.streamType` afterwards, and the check that `typeB` becomes 1 needs the real output as well. Changing the signature of the share itself would be the wrong cure, since the output is part of what it promises its callers.

Take the shared stream on login 7, channel 3. Today the log holds "start 7 3 0 3" and "callback 41 set 9" after both users have started, and the check after the first stop compares the size with 2. If the share wrongly stopped the stream at that point, the failure would read 3 against 2. With the new check the first comparison takes those two lines, and the one after the first stop compares the remaining lines with `Lines{}`. The same mistake would then show up as "stop 41" where no line is expected, which names the fault directly.

Emptying the log brings one hazard. The check for the last stop uses `back()`, and today the two older lines are still in the vector, so a missing stop gives a clean mismatch. Once the log has been taken, a missing stop would leave nothing, and `back()` on an empty vector is undefined. I therefore take the lines into `stopped` and assert that it is not empty before reading the last one. I do not tighten this to an exact one-line comparison, because whether the share makes another SDK call before the stop still has to be checked, and this change should not decide it.

In the table loop I take the log after `StopRealPlay(handle)` instead of clearing it at the top of each case. The front entry is still the line of the start, because the stop comes later in the same batch, and the next case begins with an empty log. For channel 6002 the front is "start 1 2 0 11", just as before. The assertion that the batch is not empty stays in front of the access to `front()`.

The numbers 5000 and 1000 get a test of their own. For 5000 the present loop clears the log, expects handle 0 and an empty log, and continues. The new test expects the same handle 0 and compares the taken calls with `Lines{}`, then repeats this for 1000. `SetUp` resets the log for every test, so no clearing is needed there. A side benefit is that a failed assertion in the table no longer prevents these two numbers from being checked.

In the multi-picture test the calls that open view 16000 are of no interest, so I take them and drop them, which is what `Calls().clear()` does now. After that the refused view 4000 and the second user of view 16000 each get their own comparison with an empty list. The variable `found` stays, because `FindShared` also takes its stream type by reference and is called directly.

What must hold afterwards is that no expectation becomes weaker. The handles 42 and 43, the results -2 and -1, the user counts and the expected SDK lines all stay as they are. Comments that mention clearing the log or its running size have to change with the code, since they would otherwise describe steps that no longer exist. Only the tests are affected: the share keeps its interface and its behaviour, and the suite gains one test name.

@@ -61,7 +61,17 @@
     SdkCalls::Get() = SdkCalls{};
     share_.SetDataCallback(&NoData, 9);
   }
-  std::vector<std::string>& Calls() { return SdkCalls::Get().calls; }
+  using Lines = std::vector<std::string>;
+  // The SDK calls logged since the last TakeCalls, or since SetUp; the log is empty afterwards.
+  Lines TakeCalls() {
+    Lines calls;
+    calls.swap(SdkCalls::Get().calls);
+    return calls;
+  }
+  // Starts a stream for checks that need only its handle, not the stream type that comes back.
+  int32_t Start(int32_t login, int32_t channel, int32_t streamType = 0) {
+    return share_.StartRealPlay(login, channel, streamType);
+  }
   CRealPlayShare share_{&RecordingSdk()};
 };
 
@@ -75,7 +85,7 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(typeB, 1);  // the stream that runs
   EXPECT_EQ(share_.Users(a), 2);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"start 7 3 0 3", "callback 41 set 9"}));
+  EXPECT_EQ(TakeCalls(), (Lines{"start 7 3 0 3", "callback 41 set 9"}));
   // A start value no channel has, so the check shows that the call wrote it.
   int32_t channel = -5;
   EXPECT_EQ(share_.GetChannel(a, channel), 0);
@@ -84,98 +94,97 @@
   // The result is the number of users left: 1 after the first stop, then 0, and only then does the
   // SDK get its stop.
   EXPECT_EQ(share_.StopRealPlay(a), 1);
-  EXPECT_EQ(Calls().size(), 2u);  // still used: nothing stopped
+  EXPECT_EQ(TakeCalls(), Lines{});  // still used: nothing stopped
   EXPECT_EQ(share_.StopRealPlay(b), 0);
-  EXPECT_EQ(Calls().back(), "stop 41");
+  const Lines stopped = TakeCalls();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back(), "stop 41");
   EXPECT_EQ(share_.ConnectionCount(), 0u);
   EXPECT_EQ(share_.GetChannel(a, channel), -1);
 
   // Another login's channel 3 is a connection of its own.
-  int32_t type = 0;
-  EXPECT_EQ(share_.StartRealPlay(8, 3, type), 42);
+  EXPECT_EQ(Start(8, 3), 42);
   // Channel 3 of login 7 had its last user leave, so it gets a new connection and handle 43
   // instead of the old 41.
-  EXPECT_EQ(share_.StartRealPlay(7, 3, type), 43);
+  EXPECT_EQ(Start(7, 3), 43);
   EXPECT_EQ(share_.ConnectionCount(), 2u);
 }
 
 TEST_F(RealPlayShareTest, SdkStreamTypesOfStreamsAndViews) {
   // For plain channel 5 the stream types 0, 1 and 2 become SDK types 0, 3 and 4, and the unknown 7
   // becomes 0. In view numbers the thousands choose the SDK type and the rest is the channel: 6002
-  // gives type 11 on channel 2. Stream type 1 changes nothing for view 8000, while 5000 and 1000
-  // are no views and fail.
+  // gives type 11 on channel 2. Stream type 1 changes nothing for view 8000.
   struct Case {
     int32_t channel;
     int32_t streamType;
-    std::string call;  // empty: no SDK call, result 0
+    std::string call;
   } cases[] = {
       {5, 0, "start 1 5 0 0"},     {5, 1, "start 1 5 0 3"},      {5, 2, "start 1 5 0 4"},
       {5, 7, "start 1 5 0 0"},     {4000, 0, "start 1 0 0 7"},   {6002, 0, "start 1 2 0 11"},
       {8000, 1, "start 1 0 0 8"},  {9000, 0, "start 1 0 0 9"},   {12001, 0, "start 1 1 0 12"},
-      {16000, 0, "start 1 0 0 10"}, {5000, 0, ""},                {1000, 0, ""},
+      {16000, 0, "start 1 0 0 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.streamType));
-    // Cleared for each case, so the front entry is this case's start and not the callback line
-    // after it.
-    Calls().clear();
     int32_t type = c.streamType;
     const int32_t handle = share_.StartRealPlay(1, c.channel, type);
-    if (c.call.empty()) {
-      EXPECT_EQ(handle, 0);
-      EXPECT_TRUE(Calls().empty());
-      continue;
-    }
     ASSERT_GT(handle, 0);
-    ASSERT_FALSE(Calls().empty());
-    EXPECT_EQ(Calls().front(), c.call);
     EXPECT_EQ(type, c.streamType);
     // Frees the login for the next case, since a second, different view would be refused while
     // this one is open.
     EXPECT_EQ(share_.StopRealPlay(handle), 0);
+    // Taken after the stop, so the next case begins with an empty log. The front entry is this
+    // case's start.
+    const Lines calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.call);
+  }
+}
+
+TEST_F(RealPlayShareTest, NumbersThatAreNoViewNeverReachTheSdk) {
+  // Both are in the range of the view numbers, but no view has 5 pictures or 1.
+  for (const int32_t channel : {5000, 1000}) {
+    SCOPED_TRACE(std::to_string(channel));
+    EXPECT_EQ(Start(1, channel), 0);
+    EXPECT_EQ(TakeCalls(), Lines{});
   }
 }
 
 TEST_F(RealPlayShareTest, OneMultiPictureViewPerLogin) {
-  int32_t type = 0;
-  const int32_t view = share_.StartRealPlay(3, 16000, type);
+  const int32_t view = Start(3, 16000);
   ASSERT_GT(view, 0);
-  Calls().clear();
+  TakeCalls();  // drops the calls that opened the view
   // View 4000 is refused because view 16000 is open on this login, and the SDK is not asked.
   // FindShared reports that clash as -2 and a plain miss as -1.
-  EXPECT_EQ(share_.StartRealPlay(3, 4000, type), 0);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Start(3, 4000), 0);
+  EXPECT_EQ(TakeCalls(), Lines{});
   int32_t found = 0;
   EXPECT_EQ(share_.FindShared(3, 4000, found), -2);
-  EXPECT_EQ(share_.StartRealPlay(3, 16000, type), view);
+  EXPECT_EQ(Start(3, 16000), view);
   EXPECT_EQ(share_.Users(view), 2);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Lines{});
   // A channel view and a plain channel of the same login do not meet.
   EXPECT_EQ(share_.FindShared(3, 0, found), -1);
   // Handles only count up, so a larger one proves a new connection.
-  EXPECT_GT(share_.StartRealPlay(3, 0, type), view);
+  EXPECT_GT(Start(3, 0), view);
 }
 
 TEST_F(RealPlayShareTest, FailuresAndUnknownHandles) {
   SdkCalls::Get().refuse = true;
-  int32_t type = 2;
-  EXPECT_EQ(share_.StartRealPlay(1, 2, type), 0);
+  EXPECT_EQ(Start(1, 2, 2), 0);
   EXPECT_EQ(share_.ConnectionCount(), 0u);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"start 1 2 0 4"}));  // no callback for nothing
-
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), (Lines{"start 1 2 0 4"}));  // no callback for nothing
+
   EXPECT_EQ(share_.StopRealPlay(99), -1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 99"}));  // stopped at the SDK all the same
-  // Release also returns -1 for an unknown handle but sends no stop, so the log stays at one
-  // entry.
+  EXPECT_EQ(TakeCalls(), (Lines{"stop 99"}));  // stopped at the SDK all the same
+  // Release also returns -1 for an unknown handle but sends no stop.
   EXPECT_EQ(share_.Release(99), -1);
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(TakeCalls(), Lines{});
 }
 
 TEST_F(RealPlayShareTest, RecordingsOfAConnectionGoThroughTheShare) {
   const std::filesystem::path dir = test::MakeTempDir("share");
-  int32_t type = 0;
-  const int32_t handle = share_.StartRealPlay(1, 0, type);
+  const int32_t handle = Start(1, 0);
   const std::string a = (dir / "a.tvr").string();
   const std::string b = (dir / "b.tvr").string();
   EXPECT_FALSE(share_.HasRecordings(handle));
